After the password pane of the user editor accepts a new password, the dialog returns to the permission pane with no sign that the password is waiting there unsaved. A user can easily believe it is already stored, or forget that the next Ok will store it. Please make the permission pane say what Ok will do about the password, both for an existing user and for one being added, and keep that message right when the entry is cancelled or the user is reloaded. It should also be possible to drop a waiting password directly from the permission pane.

The dialog handles a password in two steps. Ok on the password pane only checks the entries and returns, keeping the new password in `txtNewPW1`, and Ok on the permission pane then saves. That split is deliberate and I keep it. What is missing is feedback: the permission pane holds `chkWizard`, `chkDataEntry`, a stretch and `cmdPasswd`, and none of these reflects what is in `txtNewPW1`.

Take an existing user for whom "abc123" is entered and accepted. Under the present lines the permission pane then looks the same as it did before the password pane was opened. If the person now cancels the dialog, believing the password was set, it is lost without a word. If they come back to tick a right and choose Ok, a password they may have forgotten about goes along with it.

A new user has the opposite problem. The header comment says that a new user is saved with its password, so one has to be entered first, and the permission pane does not mention this either. Ok probably refuses an empty password with a message at that point, but the pane can say so before anyone runs into the refusal.

I therefore want a short status line under the password button, driven by two facts: whether the user existed when it was loaded, and whether `txtNewPW1` is empty. This gives four texts, and I put them in a small function, `passwordStatusText`, so that the combinations can be read in one place. For the existing user with "abc123" the line reads "A new password is entered. It replaces the old one when you choose Ok.", and with an empty box it reads "The password is not changed." For a user being added with nothing entered it reads "No password is entered. A new user needs one before it can be saved."

Emptiness is the right test because it is the one the save uses: `DbSaveUser` takes the new password as something to write only when it is not empty. A password of blanks therefore counts as entered, and I do not trim it for the status line. Trimming would make the line claim that nothing changes while the save writes the blanks.

The next question is when to refresh the line. I could call the refresh from every place that touches the box, but then each new place has to remember it. Connecting to `textChanged` of `txtNewPW1` covers typing, Cancel on the password pane and the clearing after a reload in one go. The signal does not cover a load that changes whether the user exists while the box keeps its text, so `LoadForm` also refreshes the line once `m_loaded` is set. That call also fills the line for the first time.

The order in the `showStored()` branch deserves a check. `LoadForm` runs there first, while `txtNewPW1` may still hold "abc123", so for a moment the status says that a new password is entered. The boxes are cleared right afterwards, the signal fires, and the line ends as "The password is not changed." All of this happens before control returns to the event loop, so the intermediate text should not be painted.

Once the pane says that a password is waiting, the obvious next wish is to withdraw it. Today that means opening the password pane again and choosing Cancel there, because that branch clears the three boxes and shows the permission pane. It works, but nobody would guess it, since Cancel on a reopened pane reads as "leave things as they were". I add a Discard Password button beside `cmdPasswd`, enabled only while a new password is entered. The existing Cancel route behaves as it does now, and the status line makes its effect visible.

The button does exactly what the Cancel and reload branches already do to the boxes, so a third copy of the same three `clear()` calls would be one too many. A helper, `clearPasswords`, empties the old-password box and both new-password boxes for all three. Clearing all of them matters: a leftover in `txtNewPW2` would probably cause a mismatch message the next time only one box is retyped.

Discarding disables the button that has just been clicked, so keyboard focus would move on to whichever widget comes next. I set it to `cmdPasswd` explicitly, because entering another password is the likeliest next step. Like the other secondary buttons, the new one has `setAutoDefault(false)`, so `cmdOk` stays the button that Enter triggers from the check boxes.

The class declaration stays as it is, because the label and the button are needed in only a few places here. They get object names like the other controls, and `showPasswordStatus` finds them under `fraPermission`. A lookup on each keystroke in such a small group box costs nothing noticeable. If the first load fails, the line stays blank and the button stays disabled until something is typed, which suits a dialog that knows nothing about the user yet. The password itself never appears in the text, only the fact that there is one.

A test should load an existing user and expect the unchanged text and a disabled `cmdDiscardPasswd`, then enter matching passwords, choose Ok on the password pane and expect the replacement text with the button enabled. Clicking the button should empty all three boxes and bring the first text back, and a following Ok should leave the stored hash alone. The same steps for an unknown name pin down the two new-user texts. Two more cases are worth covering: reopening the password pane and choosing Cancel, and a save after which `showStored()` is true, both of which must end with the button disabled.

@@ -4,7 +4,8 @@
  * shown. Ok on the password pane only checks the new and old passwords and returns, keeping the
  * new one in txtNewPW1. Ok on the permission pane then saves: only changed rights for an existing
  * user, or a new user with its password. Cancel and Escape leave the password pane before they
- * close the dialog.
+ * close the dialog. A line on the permission pane tells what its Ok will do about the password,
+ * and Discard Password beside Set Password drops a new one that is not saved yet.
  */
 #include "frmUser.h"
 
@@ -41,6 +42,37 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What Ok on the permission pane does about the password. As in the save itself, an empty new
+// password leaves an existing user's password alone and keeps a new user from being added.
+QString passwordStatusText(bool exists, bool entered)
+{
+    if (entered)
+        return exists ? QStringLiteral("A new password is entered. It replaces the old one when you choose Ok.")
+                      : QStringLiteral("A password is entered. It is saved with the new user when you choose Ok.");
+    return exists ? QStringLiteral("The password is not changed.")
+                  : QStringLiteral("No password is entered. A new user needs one before it can be saved.");
+}
+
+// Brings the status line and the discard button in step with txtNewPW1. exists: whether the
+// user was stored when the form loaded it.
+void showPasswordStatus(frmUser* form, bool exists)
+{
+    const bool entered = !form->txtNewPW1->text().isEmpty();
+    auto* status = form->fraPermission->findChild<QLabel*>(QStringLiteral("lblPasswordStatus"));
+    status->setText(passwordStatusText(exists, entered));
+    auto* discard = form->fraPermission->findChild<QPushButton*>(QStringLiteral("cmdDiscardPasswd"));
+    discard->setEnabled(entered);
+}
+
+// Drops everything typed on the password pane; the status line follows through txtNewPW1's
+// textChanged.
+void clearPasswords(frmUser* form)
+{
+    form->txtOldPW->clear();
+    form->txtNewPW1->clear();
+    form->txtNewPW2->clear();
 }
 
 }  // namespace
@@ -78,7 +110,20 @@
     perm->addWidget(chkWizard);
     perm->addWidget(chkDataEntry);
     perm->addStretch(1);
-    perm->addWidget(cmdPasswd, 0, Qt::AlignLeft);
+    auto* cmdDiscardPasswd = new QPushButton(QStringLiteral("Discard Password"), fraPermission);
+    cmdDiscardPasswd->setObjectName(QStringLiteral("cmdDiscardPasswd"));
+    cmdDiscardPasswd->setToolTip(QStringLiteral("Discard the new password that is not saved yet"));
+    cmdDiscardPasswd->setAutoDefault(false);
+    cmdDiscardPasswd->setEnabled(false);
+    // Blank until LoadForm knows whether the user exists.
+    auto* lblPasswordStatus = label(QString(), fraPermission, "lblPasswordStatus");
+    lblPasswordStatus->setWordWrap(true);
+    auto* pwButtons = new QHBoxLayout;
+    pwButtons->addWidget(cmdPasswd);
+    pwButtons->addWidget(cmdDiscardPasswd);
+    pwButtons->addStretch(1);
+    perm->addLayout(pwButtons);
+    perm->addWidget(lblPasswordStatus);
 
     fraPassword = new QGroupBox(QStringLiteral("Password"), this);
     fraPassword->setObjectName(QStringLiteral("fraPassword"));
@@ -112,6 +157,13 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmUser::cmdOk_Click);
     connect(cmdExitNoSave, &QPushButton::clicked, this, &frmUser::cmdExitNoSave_Click);
     connect(cmdPasswd, &QPushButton::clicked, this, [this] { showPasswordPane(true); });
+    connect(cmdDiscardPasswd, &QPushButton::clicked, this, [this] {
+        clearPasswords(this);
+        // The clicked button is disabled now, so focus goes to the one beside it.
+        cmdPasswd->setFocus();
+    });
+    // Typing and clearing both change txtNewPW1, so its signal keeps the status line right.
+    connect(txtNewPW1, &QLineEdit::textChanged, this, [this] { showPasswordStatus(this, m_loaded.exists); });
 
     auto* name = new QHBoxLayout;
     name->addWidget(Label1);
@@ -147,6 +199,8 @@
         // A new user has no old password to give.
         Label2->setEnabled(m_loaded.exists);
         txtOldPW->setEnabled(m_loaded.exists);
+        // The status text depends on whether the user exists, which only a load can change.
+        showPasswordStatus(this, m_loaded.exists);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Unable to load User Privileges box."), objectName(), e);
     }
@@ -219,9 +273,7 @@
         if (out.showStored()) {
             // The stored values the user chose to keep are shown; a kept password is dropped.
             LoadForm(m_userName);
-            txtOldPW->clear();
-            txtNewPW1->clear();
-            txtNewPW2->clear();
+            clearPasswords(this);
             return;
         }
     } else {
@@ -247,9 +299,7 @@
         // Cancel on the password pane throws away the typed passwords and goes back to the
         // permission pane; only on the permission pane does it close.
         if (passwordPaneShown()) {
-            txtOldPW->clear();
-            txtNewPW1->clear();
-            txtNewPW2->clear();
+            clearPasswords(this);
             showPasswordPane(false);
         } else {
             Unload();
